The navigation display changes lists and objects that its layers already show without holding the graph space's model lock. This affects a new track's style, the markers, the track points, the track colour and the final release. Another thread that computes graphic indexes at that moment, such as a file load, can meet a half-filled list, a style without its point source, or markers at two positions. Make these changes under the model lock, and build the status text with the system name under it too. What the user sees must stay the same.

The navigation display runs on the user-interface thread, and its own state is guarded by `g_state`. That lock protects `g_d`, but it says nothing to a thread that reaches the same lists through a layer. The graph space's contract is that the load task updates layers and recomputes extents under `graphspace_mutex()`, and that code elsewhere which touches shared layer data takes the same mutex. So a list that a layer shows has readers that never take `g_state`.

The present code follows this rule in one place only partly. When a track begins, the append of the `navseg_t` to `g_d.list` sits inside a small block with a `graphspace_lock`, and the block closes right after it. The next lines set `g_d.track` and call `track_style_for`, which puts a style into the same list with no lock held. That function also sets `vlinkthick` and `contsrc` after the style has been created. Another thread can therefore see a style that has no point source yet.

The track points are a case that recurs with new positions. For a fix at a new position, `navig_show_fix` appends the new `gpspos_t` to `g_d.list`, then to `g_d.track->sons`, and then calls `graphspace_update_layer`. Nothing covers the two appends. An append may have to grow the element array, so a thread that walks the list at that moment may well read an array that is being replaced.

Take a track whose last point is at x 2.0, y 48.0, and a fix at x 2.5, y 48.0. Today the point enters `g_d.list` first, and for a moment the navigation list holds a point that the track's own list lacks. With the new lines both appends and the index update happen in one hold, so an outside reader finds the point in neither list or in both. If the next fix is again at 2.5, 48.0, no point is made in either version, because the coordinates equal those of the last one.

The markers have the same weakness in a different form. `navig_marker_update` writes the coordinates of each marker in a loop and then calls `marker_indexes`. If the markers go from 2.0, 48.0 to 2.5, 48.5, an index computed in the middle of the loop takes some of them at the old place and the rest at the new one. I put the loop and `marker_indexes` under one hold, so the indexes always describe a single position.

The first fix needs more than a lock around a loop. `first_markers` makes both marker layers on `g_d.marker_list` and only afterwards fills that list with the style and the markers, so the list is already shown while it grows. I split the filling into `fill_marker_list`, which takes the lock at its top and keeps it until the indexes are computed. `first_markers` keeps the creation of the list and the layers and everything that concerns the window.

The split also decides what stays outside the lock. `view_set` moves the window, and I do not want to hold the model lock across that call, because it may post commands or do work that other threads would have to wait for. In `first_markers` the hold ends when `fill_marker_list` returns, which is before the position is converted for the window. In `navig_marker_update` the hold covers only the loop and the indexes, and the redraw requests that follow stay outside it.

One alternative is a single `graphspace_lock` at the top of `navig_show_fix`. It would be much shorter, but it would include the window move, the title and status texts and the redraw requests, and it would make a load wait for a whole display step. Another alternative is to rely on the lists taking the lock themselves. That would at best protect each append separately, and the pairs that belong together, such as point and track or style and `contsrc`, would still be visible half done.

The order of the locks matters, because this adds more places where both are held. The existing code takes `g_state` first and the model lock second when a track begins, and every new hold keeps that order. The mutex is recursive, so calling `graphspace_update_layer` or `marker_indexes` inside a hold is safe even though those routines take the lock themselves. I write the order into the comment at the top so that nobody takes the two the other way round later.

The status text reads shared data as well. `navig_show_fix` passes `space_system_name(gs)` straight to `navig_status_text`, and the name presumably belongs to the space's own system, which a load can set or replace. Locking only inside the name lookup would not be enough, because the returned pointer is used afterwards. I hold the lock across the whole call, which only formats into the local `text` buffer, so the pointer cannot go stale before its characters are copied.

For the track points I move the work into a helper, `extend_track`. It returns early when there is no current style or track, or when the position is that of the last point. It then builds the complete record before taking the lock, including the father and the cleared `navig`, `idsats`, `dgps` and `raw` pointers. It returns the new point or null, and `navig_show_fix` still stores it in `g_d.last` at the end. That delay has to stay, because the redraw condition tests `g_d.last` and must see the point from before this fix.

The comparison of positions is inverted in the helper, so I check it for unusual values. The present condition adds a point when x or y differs with `!=`, and the helper skips it when both are equal with `==`. For a coordinate that is not a number, `!=` is true and `==` is false, so both versions add the point. The layer update keeps its condition as well: the first point of a track does not trigger it.

Two smaller writes complete the picture. The track style's `vcolour` changes when the default colour of track points changes, and I make that single write under the lock. `navig_display_reset` frees the folders and both lists, with everything in them, and another thread walking them would then read freed memory. It now takes the model lock after `g_state` and keeps it until the end of the routine.

A test should pin down that results are the same on one thread: two different positions give two track points, a repeated position adds none, and the status text is unchanged. A useful new test would run a second thread that rebuilds the graph space in a loop while fixes are shown, preferably under a thread sanitizer. It should cover the first fix, a new track start during the loop and a reset at the end, since each of these takes the lock in a different place. It should also finish, which checks the lock order.

@@ -15,6 +15,12 @@
 // a copy of the port's system, which follows the datum the receiver names. The display
 // state is kept under one recursive lock (tests and the reader's start request read it);
 // the running, title and start-request flags are atomics that any thread may read.
+//
+// The lists and the objects in them are also read by other threads, which reach them
+// through the layers (a load that computes the graphic indexes again). So a list that a
+// layer shows, the markers and the track style change under the model lock
+// (graphspace_mutex), in one hold for what belongs together. It is taken after the state
+// lock, never before it, and it is not held while the window is moved.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -113,7 +119,8 @@
 }
 
 // The track-point style of a navigation track: the default style of a track segment
-// whose points are the track's points.
+// whose points are the track's points. It goes into the navigation list, which is shown:
+// the caller holds the model lock until the style is complete.
 dsegpoint_t* track_style_for(navseg_t* track) {
   trackseg_t seg{};
   seg.cls = CLS_TRACKSEG;
@@ -169,14 +176,12 @@
     if (l) graphspace_update_layer(gs, l, 0);
 }
 
-int first_markers(graphspace_t* gs, mapwin_t* win, georef_t* georef, double x, double y) {
-  obj_list_create(&g_d.marker_list);
-  if (!g_d.marker_list) return 0;
-  copy_system(g_d.marker_list, georef, &g_d.marker_system);
-  g_d.marker_folders[0] =
-      folder_layer(g_d.marker_list, kNavigMarkerPriorityLow, gs, win, &g_d.marker_layers[0]);
-  g_d.marker_folders[1] =
-      folder_layer(g_d.marker_list, kNavigMarkerPriorityHigh, gs, win, &g_d.marker_layers[1]);
+// The markers' style and the markers at (x, y), put into the marker list, which both
+// marker layers show already; then the layers' links, styles and graphic indexes. One
+// hold of the model lock for all of it, so that no other thread walks the list while it
+// grows. 0 when a marker cannot be made.
+int fill_marker_list(graphspace_t* gs, double x, double y) {
+  graphspace_lock lock(graphspace_mutex());
   obj_t* style = nullptr;
   // Each marker is a filled disc (shape 1, solid motif 1) of its own colour and thickness.
   geopoint_style_create(g_d.marker_list, &style, nullptr, NULL_INT, 1, 1, 1.0);
@@ -203,6 +208,21 @@
   }
   set_gblerr(0);
   marker_indexes(gs);
+  return 1;
+}
+
+// The first position: the marker list with its copy of the port's system, its two layers
+// and its markers, then the window moved to the position.
+int first_markers(graphspace_t* gs, mapwin_t* win, georef_t* georef, double x, double y) {
+  obj_list_create(&g_d.marker_list);
+  if (!g_d.marker_list) return 0;
+  copy_system(g_d.marker_list, georef, &g_d.marker_system);
+  g_d.marker_folders[0] =
+      folder_layer(g_d.marker_list, kNavigMarkerPriorityLow, gs, win, &g_d.marker_layers[0]);
+  g_d.marker_folders[1] =
+      folder_layer(g_d.marker_list, kNavigMarkerPriorityHigh, gs, win, &g_d.marker_layers[1]);
+  if (!fill_marker_list(gs, x, y)) return 0;
+  // The model lock is free again here: the window is moved without it.
   double vx = x, vy = y;
   to_view(&vx, &vy);
   if (win) view_set(win, vx, vy, 1.0, 1.0, 1);
@@ -323,10 +343,10 @@
     container_t* sons = nullptr;
     obj_list_create(&sons);
     track->sons = sons;
-    {
-      graphspace_lock lock(graphspace_mutex());
-      obj_list_append(g_d.list, track);
-    }
+    // The track and its style join the shown list in one hold of the model lock: no other
+    // thread meets the style before it has its source of points.
+    graphspace_lock lock(graphspace_mutex());
+    obj_list_append(g_d.list, track);
     g_d.track = track;
     g_d.track_style = track->sons ? track_style_for(track) : nullptr;
   }
@@ -411,9 +431,14 @@
     extent_at(ox, oy, e);
     if (gs) view_redraw_rect(gs, *e);
   }
-  for (geopoint_t* m : g_d.markers)
-    if (m) m->coords = gps_point_t{x, y, m->coords.z};
-  marker_indexes(gs);
+  {
+    // One hold for the markers and their indexes: an index computed by another thread
+    // never takes some markers at the old position and some at the new one.
+    graphspace_lock lock(graphspace_mutex());
+    for (geopoint_t* m : g_d.markers)
+      if (m) m->coords = gps_point_t{x, y, m->coords.z};
+    marker_indexes(gs);
+  }
   if (!moved) return 0;
   extent_at(vx, vy, e);
   if (gs) view_redraw_rect(gs, *e);
@@ -441,6 +466,44 @@
 }
 
 // ---- One fix --------------------------------------------------------------------------------
+namespace {
+
+// The fix's point as the next point of the current track: the point made, or null when
+// there is no track, the position is that of the last point, or no object can be made.
+// The caller makes it the last point once it has asked for its redraws.
+gpspos_t* extend_track(graphspace_t* gs, const gpspos_t& point) {
+  if (!g_d.track_style || !g_d.track) return nullptr;
+  if (g_d.last && g_d.last->coords.x == point.coords.x && g_d.last->coords.y == point.coords.y)
+    return nullptr;
+  gpspos_t* made = nullptr;
+  obj_t* o = nullptr;
+  alloc_obj(CLS_GPSPOS, &o);
+  if (o) {
+    made = static_cast<gpspos_t*>(o);
+    // The record is complete before any list holds it. What hangs on the fix's point
+    // (navigation record, satellites) stays with that point.
+    gpspos_t copy = point;
+    copy.id = made->id;
+    copy.cls = made->cls;
+    copy.father = g_d.track;
+    copy.navig = nullptr;
+    copy.idsats = nullptr;
+    copy.dgps = nullptr;
+    copy.raw = nullptr;
+    std::memcpy(static_cast<void*>(made), &copy, sizeof copy);
+    // Both lists and the layer's index change in one hold of the model lock: another
+    // thread finds the point in neither list or in both.
+    graphspace_lock lock(graphspace_mutex());
+    obj_list_append(g_d.list, made);
+    obj_list_append(g_d.track->sons, made);
+    if (g_d.last && gs && g_d.track_layer) graphspace_update_layer(gs, g_d.track_layer, 0);
+  }
+  set_gblerr(0);
+  return made;
+}
+
+}  // namespace
+
 void navig_show_fix(mapwin_t* win, gpsport_t* port, const nmea_fix* fix) {
   std::lock_guard<std::recursive_mutex> lock(g_state);
   if (!win) win = get_current_mapwin();
@@ -470,42 +533,28 @@
   const int moved = navig_marker_update(&e, win, gs, port->georef, x, y);
 
   char text[200];
-  navig_status_text(fix, point.speed, point.altitude, used, in_view, space_system_name(gs), text,
-                    int(sizeof text));
+  {
+    // The name belongs to the space's system, which a load may set meanwhile: the lock is
+    // held until the name is in the text.
+    graphspace_lock model(graphspace_mutex());
+    navig_status_text(fix, point.speed, point.altitude, used, in_view, space_system_name(gs),
+                      text, int(sizeof text));
+  }
   main_set_title_text("Navigation");
   main_set_status_part(text);
   main_set_status_text(nullptr, port->display_name ? port->display_name : "", 0);
   g_title_active.store(1, std::memory_order_release);
   cursor_reset();
 
-  gpspos_t* made = nullptr;
-  if (g_d.track_style && g_d.track &&
-      (!g_d.last || g_d.last->coords.x != x || g_d.last->coords.y != y)) {
-    obj_t* o = nullptr;
-    alloc_obj(CLS_GPSPOS, &o);
-    if (o) {
-      made = static_cast<gpspos_t*>(o);
-      const int32_t id = made->id;
-      const int32_t cls = made->cls;
-      gpspos_t copy = point;
-      copy.navig = nullptr;
-      copy.idsats = nullptr;
-      copy.dgps = nullptr;
-      copy.raw = nullptr;
-      std::memcpy(static_cast<void*>(made), &copy, sizeof copy);
-      made->id = id;
-      made->cls = cls;
-      made->father = g_d.track;
-      obj_list_append(g_d.list, made);
-      obj_list_append(g_d.track->sons, made);
-      if (g_d.last && gs && g_d.track_layer) graphspace_update_layer(gs, g_d.track_layer, 0);
-    }
-    set_gblerr(0);
-  }
+  // Until the end of this routine g_d.last is the point before this fix.
+  gpspos_t* const made = extend_track(gs, point);
   if (g_d.last && track_option_on() && g_d.track_style) {
     const uint32_t colour = gpsobj_default_colour(CLS_GPSPOS);
     if (g_d.track_style->vcolour != colour) {
-      g_d.track_style->vcolour = colour;
+      {
+        graphspace_lock model(graphspace_mutex());
+        g_d.track_style->vcolour = colour;
+      }
       if (gs && g_d.track_layer) view_redraw_object(g_d.track_layer, g_d.track_style);
       if (!moved) {
         if (win) mapwin_request_redraw(win);
@@ -526,6 +575,9 @@
 void navig_display_reset() {
   std::lock_guard<std::recursive_mutex> lock(g_state);
   navig_display_step_begins();  // a post left undelivered holds no later one back
+  // The lists, with the systems and objects in them, go under the model lock: no other
+  // thread walks them while they are freed.
+  graphspace_lock model(graphspace_mutex());
   // The folders share the lists (both marker folders show the marker list): the lists
   // are freed once, here, not by the folders.
   for (folder_t* f : {g_d.track_folder, g_d.marker_folders[0], g_d.marker_folders[1]}) {
